The design grid code treats its x and y axes as loose pairs of origin and step. The rule that a step counts only by its low 16 bits is written out again for snapping, for line spacing and for the painting guard. The test for a known measure also appears twice, in opposite forms, and thinning the painted lines counts upward through candidate spacings. Please state each of these rules once, so that snapping and painting cannot drift apart when one of them is changed. Snapped coordinates, stored steps and painted points must stay exactly as they are.

The grid has two axes, and each axis is an origin in twips plus a step in sixteenths of a twip. The present code has no name for that pair. `snap` takes an origin and a step as separate `int32_t` arguments, `linesOf` takes the same two among four integers, and `FMgridSnapX`, `FMgridSnapY` and `FMpaintGrid` each pick the matching fields out of `d->grid`. Since all of these arguments have the same type, passing `stepY` with `originX` would compile without a warning.

The more important repetition is the reading of the step. The stored field is 32 bits wide, but only its low 16 bits count. `snap` converts with `uint16_t(step)`, `linesOf` does the same, and the guard of `FMpaintGrid` does it twice more, once per axis. If one of these conversions were lost, a step of 65536 would be unusable for one part of the code and usable for another. `linesOf` also depends on the guard having rejected 0, because with a step of 0 its `while` loop would never end.

I introduce a small `Axis` struct in the anonymous namespace, holding the origin and the already reduced step as `int64_t`. Two helpers, `axisX` and `axisY`, build it from the document, and they become the place where the low 16 bits are taken. `snap` and `linesOf` then accept an `Axis`, so an origin and its step travel together. The painting guard asks whether either `step` is 0.

The distance of a coordinate from the origin in sixteenths is also computed in both functions, as `16 * (int64_t(v) - origin)` and the same expression with `from`. I make it a member, `from16`. The subtraction still happens in 64 bits because `origin` is an `int64_t` in the struct, so coordinates at the far ends of the 32-bit range behave as they do now.

The two functions round differently, and that has to stay. Snapping adds half a step and takes the floor, so a point halfway goes to the larger line. Painting wants the first line at or after `from`, which is a ceiling. Today that ceiling is spelled as `floorDiv` with `s16 - 1` added to the dividend. I name it `ceilDiv` and define it through `floorDiv`, so the arithmetic for negative values is the same as before.

The thinning loop in `linesOf` is the other thing I simplify. It raises `k` from 1 until `s * k * devicePerInch16` reaches `FM_GRID_MINPIXELS * 1440 * 16 * 16`. The caller multiplies the pixels per inch by 16 only for this comparison, so one factor of 16 stands on both sides and cancels. What remains is the smallest `k` for which step times `k` times pixels per inch reaches `FM_GRID_MINPIXELS * 1440 * 16`, and that is a ceiling division. The dividend and divisor are both positive, because `FMpaintGrid` returns early for a zero step or non-positive pixels per inch, so `k` cannot fall below 1.

A step of 1440 at 24 pixels per inch shows this. The present loop compares against 1474560, with 384 as the scaled resolution: `k` = 1 gives 552960, `k` = 2 gives 1105920 and `k` = 3 gives 1658880, so it stops at 3. The new line divides 92160 by 1440 times 24, which is 34560, and the ceiling is again 3. At 96 pixels per inch the divisor is 138240, which exceeds 92160, so both forms give 1 and every line is drawn.

Snapping can be checked in the same way. With origin 0 and step 1440, the value 45 gives 720 plus 720, the quotient is 1 and the result is 90, under both forms. With step 907, the value 60 gives 960 plus 453, the quotient is again 1, and 907 divided by 16 is cut to 56. For painting from -100 with step 1440 and `k` = 1, the dividend is -1600 plus 1439, so the quotient is -1 and the first line lies at -90 in both versions.

The comment above `Lines` speaks of a range from `from` to `to`, yet `linesOf` has no such parameter and the two loops in `FMpaintGrid` each scale their own upper bound. I pass `to` in and return it scaled as `end16`. The comment then matches the function, and both loops read their start, end and increment from one `Lines` value. The end stays exclusive, since the loops keep the `<` comparison.

While comparing the two paths I notice that they cut to whole twips differently. `snap` divides the offset from the origin by 16 and then adds the origin, while the painting loop divides the absolute position. With origin -100 and step 907, the first line right of the origin snaps to -44 but is painted from -43. Unifying this would move painted points, which is a change of results and not a refactor, so I leave both divisions as they are.

The check for a known measure is small but has the same weakness. `FMgridSetup` tests that the measure is neither inches nor centimetres, and `FMGRIDCALCULATEINTERVAL` tests that it is one of them. I add `isUnit` and use it in both places. I do not move the check into `FMgridInterval`, because that function is called from outside with a measure of the caller's choosing, and an unknown measure would then probably get a different answer.

The signatures of the public functions stay as they are, so dragging and the table frame code, which call `FMgridSnapX` and `FMgridSnapY`, need no change. Tests should pin the halfway rule on both sides of the origin, a step whose low 16 bits are 0 leaving the value alone, and a step above 65535 snapping by its low bits. For painting, a useful case is a low zoom where the spacing becomes three steps, with a rectangle that starts left of the origin.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Whether the grid can be set up in the measure.
+bool isUnit(uint16_t measure) { return measure == GRID_INCHES || measure == GRID_CENTIMETRES; }
+
 uint16_t measureFromWindows() {
   return GetProfileInt("intl", "iMeasure", 1) == 0 ? GRID_CENTIMETRES : GRID_INCHES;
 }
@@ -32,11 +35,24 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-int32_t snap(int32_t v, int32_t origin, int32_t step) {
-  int64_t s = uint16_t(step);
-  if (s == 0) return v;
-  int64_t q = floorDiv(16 * (int64_t(v) - origin) + s / 2, s);
-  return int32_t(origin + (q * s) / 16);
+// ceil(a / b) for b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return floorDiv(a + b - 1, b); }
+
+// One axis of the grid: its origin in twips and its step in sixteenths of
+// a twip, already cut to the low 16 bits that count (0: no usable step).
+struct Axis {
+  int64_t origin, step;
+
+  // The distance of v from the origin in sixteenths of a twip.
+  int64_t from16(int32_t v) const { return 16 * (v - origin); }
+};
+Axis axisX(const FORMMGR *d) { return {d->grid.originX, uint16_t(d->grid.stepX)}; }
+Axis axisY(const FORMMGR *d) { return {d->grid.originY, uint16_t(d->grid.stepY)}; }
+
+int32_t snap(int32_t v, const Axis &axis) {
+  if (!axis.step) return v;
+  int64_t q = floorDiv(axis.from16(v) + axis.step / 2, axis.step);
+  return int32_t(axis.origin + (q * axis.step) / 16);
 }
 
 void storeSteps(FORMMGR *d, int32_t step) { d->grid.stepX = d->grid.stepY = step; }
@@ -55,7 +71,7 @@
 void FMgridSetup(FORMMGR *d, uint16_t measure) {
   if (!d) return;
   if (measure == GRID_FROMWINDOWS) measure = measureFromWindows();
-  if (measure != GRID_INCHES && measure != GRID_CENTIMETRES) measure = GRID_INCHES;
+  if (!isUnit(measure)) measure = GRID_INCHES;
   if (d->grid.measure == measure && d->grid.stepX > 0) return;
   d->grid.measure = measure;
   d->grid.numerator = 1;
@@ -66,9 +82,7 @@
 extern "C" uint16_t FMGRIDCALCULATEINTERVAL(FORMMGR *d) {
   if (!d) return 0;
   const FMGRID &g = d->grid;
-  int32_t s = (g.measure == GRID_INCHES || g.measure == GRID_CENTIMETRES)
-                  ? FMgridInterval(g.measure, g.numerator, g.denominator)
-                  : 0;
+  int32_t s = isUnit(g.measure) ? FMgridInterval(g.measure, g.numerator, g.denominator) : 0;
   if (s) {
     storeSteps(d, s);
   } else {
@@ -78,39 +92,40 @@
   return 0;
 }
 
-int32_t FMgridSnapX(const FORMMGR *d, int32_t x) { return d ? snap(x, d->grid.originX, d->grid.stepX) : x; }
-int32_t FMgridSnapY(const FORMMGR *d, int32_t y) { return d ? snap(y, d->grid.originY, d->grid.stepY) : y; }
+int32_t FMgridSnapX(const FORMMGR *d, int32_t x) { return d ? snap(x, axisX(d)) : x; }
+int32_t FMgridSnapY(const FORMMGR *d, int32_t y) { return d ? snap(y, axisY(d)) : y; }
 
 namespace {
 
-// The lines of one axis within [from, to): the first line at or after
-// from and the distance between drawn lines, in sixteenths of a twip.
+// The drawn lines of one axis within [from, to): the first line at or after
+// from, the distance between drawn lines, and to, in sixteenths of a twip.
 struct Lines {
-  int64_t first16, step16;
+  int64_t first16, step16, end16;
 };
-Lines linesOf(int32_t origin, int32_t step, int32_t from, int32_t devicePerInch16) {
-  int64_t s = uint16_t(step);
-  int64_t k = 1;
+// The axis has a usable step and pixelsPerInch is positive.
+Lines linesOf(const Axis &axis, int32_t from, int32_t to, int32_t pixelsPerInch) {
   // A line every k steps, so that drawn lines lie FM_GRID_MINPIXELS apart.
-  while (s * k * devicePerInch16 < int64_t(FM_GRID_MINPIXELS) * 1440 * 16 * 16) ++k;
-  int64_t s16 = s * k;
-  int64_t q = floorDiv(16 * (int64_t(from) - origin) + s16 - 1, s16);
-  return {16 * int64_t(origin) + q * s16, s16};
+  int64_t k = ceilDiv(int64_t(FM_GRID_MINPIXELS) * 1440 * 16, axis.step * pixelsPerInch);
+  int64_t s16 = axis.step * k;
+  int64_t q = ceilDiv(axis.from16(from), s16);
+  return {16 * axis.origin + q * s16, s16, 16 * int64_t(to)};
 }
 
 } // namespace
 
 void FMpaintGrid(FORMMGR *d, uintptr_t dcValue, const RS2RECT *rect) {
-  if (!d || !dcValue || !rect || !uint16_t(d->grid.stepX) || !uint16_t(d->grid.stepY)) return;
+  if (!d || !dcValue || !rect) return;
+  Axis x = axisX(d), y = axisY(d);
+  if (!x.step || !y.step) return;
   HDC dc = reinterpret_cast<HDC>(dcValue);
   int32_t inch[2] = {1440, 1440}, px[2];
   Rs2FormToDevice(d, px, inch, 1); // device pixels per inch at the zoom
   if (px[0] <= 0 || px[1] <= 0) return;
-  Lines xs = linesOf(d->grid.originX, d->grid.stepX, rect->left, px[0] * 16);
-  Lines ys = linesOf(d->grid.originY, d->grid.stepY, rect->top, px[1] * 16);
+  Lines xs = linesOf(x, rect->left, rect->right, px[0]);
+  Lines ys = linesOf(y, rect->top, rect->bottom, px[1]);
   COLORREF colour = d->grid.colour & 0x00FFFFFF;
-  for (int64_t y16 = ys.first16; y16 < 16 * int64_t(rect->bottom); y16 += ys.step16)
-    for (int64_t x16 = xs.first16; x16 < 16 * int64_t(rect->right); x16 += xs.step16) {
+  for (int64_t y16 = ys.first16; y16 < ys.end16; y16 += ys.step16)
+    for (int64_t x16 = xs.first16; x16 < xs.end16; x16 += xs.step16) {
       int32_t at[2] = {int32_t(x16 / 16), int32_t(y16 / 16)}, dev[2];
       Rs2FormToDevice(d, dev, at, 1);
       SetPixel(dc, dev[0], dev[1], colour);
